`orvled render` gives no account of its steps. When a later output fails, nothing says that the bag was already saved, and an image whose size differs from `--size` goes unexplained. Let a user who enables debug messages for the Qt logging category `orvled.render` follow the loading, the client area, the actions, the saved bag and the PNG. Without that, output stays as it is.

RunRender either loads a bag or calls StartNew, then runs the script, saves the bag and writes the PNG, and it says nothing about any of these steps. The only information comes from an exception, which describes the step that failed. The outputs are independent and run in sequence, so a failing WritePng leaves a bag that is already on disk. Likewise, a control in SizeMode 1 fits itself to its LEDs, so the client area can end up different from the one requested, and nothing points that out.

I want a trace that is silent unless someone asks for it. Extending the exception texts would cover only failures, would not explain an unexpected image size, and would alter messages that scripts may match. Writing to `out` is not an option either, because main passes std::cout there and the JSON dump has to stay parseable. The control already reports its drawing limit on a Qt logging category, `orvled.control`, so a sibling category named `orvled.render` fits. Its threshold is QtInfoMsg, which keeps debug messages off by default, and a logging rule such as `orvled.render.debug=true` turns them on.

Take `--save-bag look.json --out missing/led.png`, where the folder `missing` does not exist. Today the bag is saved, WritePng throws, and the user sees only the PNG failure. With the category enabled, a line `bag saved to look.json` with its entry count precedes that failure, and no `image written` line follows. As a second example, suppose a bag makes the control 120x20 while the request is the default 298x28. Today that passes without comment. The trace then reads `loaded: client area 120x20, asked for 298x28`. The same check runs again after the actions, because `--resize` or a property can change the size there.

Placement matters for the trace to be trustworthy. The line with the bag's entry count comes before ReadProperties, so anything the control logs while loading appears under it. The lines for the saved bag and the image come only after Save and WritePng have returned, so each one means that the step succeeded. If an action throws, the trace stops before `actions done`. I leave the dump out, since its JSON already shows that it was produced. The exceptions, their texts and the order of the outputs stay as they are, and qCDebug does not evaluate its arguments while the category is disabled.

A test can install a Qt message handler, enable the category and check that a render with an unwritable `--out` delivers the saved-bag line and no image line. A second test should pin down that the default rules deliver no debug message from this category. By default Qt sends these messages to stderr on most setups; whether main installs its own handler still has to be checked, but the trace does not go through `out` in either case.

@@ -14,11 +14,25 @@
 #include "tools/png_output.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <optional>
 
 namespace orv::tools {
 namespace {
+
+// The steps of a render as they finish, off unless a logging rule such as
+// "orvled.render.debug=true" asks for them. Never on `out`, which carries the dump.
+Q_LOGGING_CATEGORY(RenderLog, "orvled.render", QtInfoMsg)
+
+// Traces the client area after the step `step`: a control in SizeMode 1 fits itself to its LEDs,
+// so the area can differ from the one asked for.
+void TraceClientArea(HeadlessControl& led, const Size& asked, const char* step)
+{
+    const ImageSurface& surface = led.Surface();
+    qCDebug(RenderLog, "%s: client area %dx%d, asked for %dx%d", step, surface.ScaleWidth(),
+            surface.ScaleHeight(), asked.width, asked.height);
+}
 
 struct RenderRequest {
     Size size{298, 28};
@@ -97,11 +111,16 @@
         } catch (const BagError& e) {
             throw UsageError(std::string("--bag: ") + e.what());
         }
+        qCDebug(RenderLog, "bag read from %s, %zu entries", request.bag->c_str(),
+                bag.Entries().size());
         led.Control().ReadProperties(bag);
+        TraceClientArea(led, request.size, "loaded");
     } else {
         led.StartNew();
+        TraceClientArea(led, request.size, "started new");
     }
     request.script.Run(led);
+    TraceClientArea(led, request.size, "actions done");
 
     // Outputs only once every action has succeeded.
     if (request.saveBag) {
@@ -114,9 +133,13 @@
             // CommandError.
             throw CommandError(e.what());
         }
+        // Traced at once: the bag stays saved even when a later output fails.
+        qCDebug(RenderLog, "bag saved to %s, %zu entries", request.saveBag->c_str(),
+                bag.Entries().size());
     }
     if (request.out) {
         WritePng(led.Surface().image(), *request.out);
+        qCDebug(RenderLog, "image written to %s", request.out->c_str());
     }
     if (request.dump) {
         QJsonObject dump = DumpControl(led.Control());
